When one of the two benchmarked programs dies on its own, the benchmark says only that it ended before it was measured. Include in that message how the program ended, whether by exit status or by signal, so that a crash can be told from an ordinary early exit.

If `start[k]` or `stop[k]` is negative, `measurePair` prints that the program ended before it was measured and returns false. By then `end` has already collected the wait status of both children, but `status` is a local variable that is dropped on return. A segmentation fault, a failed start-up and a clean early quit therefore all produce the same message, although the information that separates them was available.

I let `end` return the status it collects, on both the SIGTERM path and the SIGKILL path, and let `measurePair` keep the two values. A separate `waitpid` before `end` would also work, but it would reap the child first, and `end` would then signal and wait for a pid that is no longer ours. Turning the status into text goes into a small helper, because the wait macros would clutter the `fprintf` call.

The SIGTERM sent by `end` should not distort the report. A child that has already died stays a zombie until it is waited for, so a later signal does not change its recorded status. A negative tick count probably always means such a child, so the status belongs to the program's own ending. A program that is still running when `end` is called may well finish through SIGTERM or SIGKILL, but its status is not printed unless one of its tick counts is negative. The loop still returns at the first program with a negative count, so if both die, the message covers the one at index 0.

Suppose the program at index 0 is `./demo` and it crashes with signal 11 during the warm-up. The present message is `./demo ended before it was measured`; the new one on Linux is `./demo ended before it was measured (signal 11, Segmentation fault)`. If it returns 1 instead, the present message is identical, while the new one ends in `(exit status 1)`. A test should run one program that exits with a known non-zero status and one that kills itself with a signal, and check both endings of the message.

@@ -80,18 +80,29 @@
 }
 
 // SDL turns SIGTERM into a quit event, so the program leaves its loop and
-// tears down as on a window close.
-void end(pid_t pid) {
+// tears down as on a window close. Returns the wait status; that of a program
+// which had already died is its own, untouched by the signal.
+int end(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
     for (int i = 0; i < 50; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            return;
+            return status;
         }
         sleepFor(0.1);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    return status;
+}
+
+// A wait status in words: "exit status 1" or "signal 11, Segmentation fault".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs both programs at once, measures each over the same stretch of time,
@@ -111,11 +122,11 @@
     sleepFor(seconds);
     const long stop[2] = {cpuTicks(pids[0]), cpuTicks(pids[1])};
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    end(pids[0]);
-    end(pids[1]);
+    const int status[2] = {end(pids[0]), end(pids[1])};
     for (int k = 0; k < 2; ++k) {
         if (start[k] < 0 || stop[k] < 0) {
-            std::fprintf(stderr, "%s ended before it was measured\n", programs[k]);
+            std::fprintf(stderr, "%s ended before it was measured (%s)\n", programs[k],
+                         describeEnd(status[k]).c_str());
             return false;
         }
         shares[k] = static_cast<double>(stop[k] - start[k]) / sysconf(_SC_CLK_TCK) / wall;
